Table Options and Statistics read the document once, when they open. If a data set gains a column while Table Options is open, the list does not offer it, and OK then takes it out of a table that has already picked it up. Destroyed columns stay listed, and renamed columns or data sets keep their old names. Statistics likewise keeps showing, copying and appending figures for rows that have since changed, and still offers destroyed columns. While open, both dialogs should follow these published changes and keep the person's checks, order and selected column.

Both dialogs take a snapshot. Table Options calls FillControls from OnInitDialog, and that is the only fill the dialog itself starts. Statistics fills its combo and calls ShowValues once in OnInitDialog. After that, neither has any way to hear that a column has changed, appeared or gone. The document can still move underneath them, because a modal dialog keeps the message loop running, so recorded samples and sensor changes probably still arrive.

The worst result is in Table Options, because OnOK rebuilds the column list from the checked items and applies it to the registered model. Suppose the table shows Time and Force and the list holds those two checked. A data set then gains Light, and the table takes it in as Time, Force, Light. Light has no item, so today OK applies Time and Force, and the new column disappears from the table although nobody unchecked it.

Statistics has a quieter form of the same fault. Take a column holding 1, 2 and 3 with no decimals and rows 0 to 2 selected: the dialog shows a maximum of 3 and a sum of 6. If the middle row becomes 8 while the dialog is open, it still shows 3 and 6, and the Copy and Add buttons use those texts. With the new lines the change triggers ShowValues, and the fields read 8 and 12.

The program already has the mechanism I need. Columns and data sets publish their changes through BroadcastChange, and any window registered with them receives WM_BROADCAST synchronously. Both types keep a set of listening windows, so another listener displaces nobody. I therefore only need a window that belongs to the dialog and passes these messages on.

The direct route would be to override WindowProc in each dialog, but that needs a new declaration in both classes. A small file-local MessageWindow does the job without touching the interface. ChangeListener is a child of the dialog, the dialog adopts it, and it dies with the dialog. It holds one ListeningWindow per object, which already copes with an object that is destroyed before the listener. I keep these in a std::list because ListeningWindow cannot be copied and a new column may be registered while a message is being delivered.

Polling on a timer, or checking the document only in OnOK, would be weaker choices. A check in OnOK could rescue Light, but the person would never see it in the list and could not reorder or uncheck it before confirming.

The listener passes on the id from lParam rather than the sender's id. A column forwards messages from objects it subscribes to, so the sender can be something else, probably a formula source. For cell changes the receiving column is what matters. For BC_DELETED it is the opposite: a forwarded deletion must not remove the column that forwarded it. IsOwnDeletion therefore requires the sender to be the listened object itself.

In Table Options I do not simply call FillControls again, since that would throw away the checks and the order the person has set. A destroyed column loses its one item. A rename rewrites the item texts in place; I rewrite all of them because the qualified name includes the data set name, so renaming a set affects several items. New columns are found by comparing the document with the list, not by interpreting the message's first and count fields.

The check state and position of a new item need care. Subscribed objects receive a broadcast before the windows do, and tables subscribe to every data set, so the table should already hold the new column when the dialog hears of it. I look in the registered table: if it shows the column, the item is checked and goes right after the nearest column to its left that is also listed, or at the front if there is none. In the example Light lands at index 2, after Force, and OK yields Time, Force, Light. A column the table does not show goes to the end, unchecked, like the other hidden ones.

Statistics can afford to refill its combo when an offered column is destroyed or renamed, because the only state there is the selection. I remember the selected item's data and restore it with ComboIndexByData, falling back to the first item when that column is the one that went. BC_DELETED arrives while the column is still registered, so FindVarColumn would still find it; the fill must be told which id to leave out. When the last column goes, the combo is empty and ShowValues leaves the fields blank, as it does for an empty combo today.

Not every message deserves a recalculation. A live sensor reading alone does not alter the rows, so I select the codes that can change the figures or their formatting: cell changes and removals, mode, precision and replay. Messages from columns other than the selected one are ignored unless they change the combo. I do not filter by row, because a column that grows past the selected rows can still move the end of the shown range when that range was cut at the old last row.

The Add button now reaches back into the dialog. SetCellText publishes the appended row, so ShowValues runs before that call returns and rewrites the stored texts. This is safe because the argument is a new string built from the prefix and the text before the call. If the selected rows extend past the end of the column, the shown range grows by the appended row, just as it does today when the column is selected again.

Data sets created after Table Options opens are not listened to; I register only the sets that exist at that point. A person cannot normally create one behind a modal dialog, and the dialog lists it the next time it opens.

Tests should add a column to a data set while Table Options is open and check the item's position, its check and the applied list. They should also destroy and rename listed columns after some items have been reordered or unchecked, and confirm that the rest stays put. For Statistics I would change a selected row, destroy the selected column and then a different one, and check the values and the selection each time. The order in which the table and the dialog receive the data set's message is the assumption most worth pinning down.

@@ -5,11 +5,16 @@
  * the column list from the checked items in list order and applies the copy to the registered
  * model. Insert and Delete read their choice from the profile when constructed and write it back
  * when destroyed, and Statistics shows, copies or appends figures for the caller's columns and
- * rows.
+ * rows. While open, Table Options and Statistics follow the published changes of the columns they
+ * offer: a ChangeListener, a window without a widget owned by the dialog, receives them.
  */
 #include "quenvar/panes/table_dialogs.h"
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "platform/core/number_format.h"
 #include "platform/core/profile.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/window_helpers.h"
 #include "quenvar/model/data/var_column.h"
 #include "quenvar/model/data/var_set.h"
+#include "quenvar/model/object/broadcast.h"
 #include "quenvar/model/object/document_services.h"
 #include "quenvar/string_ids.h"
 
@@ -26,6 +32,95 @@
 using platform::ButtonControl;
 using platform::ComboBoxControl;
 using platform::ListViewControl;
+
+// ---- Following the document ------------------------------------------------------------------
+
+namespace {
+// Receives the change messages of the objects it listens to and hands them to OnChange with the
+// id of the listened object. The dialog adopts it, so it goes with the dialog's window.
+class ChangeListener : public platform::MessageWindow {
+ public:
+  explicit ChangeListener(platform::MessageWindow* dialog) : MessageWindow(dialog) {}
+
+  void Listen(TBroadcast* object) {
+    places_.emplace_back();
+    places_.back().Listen(GetSafeHwnd(), object);
+  }
+
+  platform::LResult WindowProc(unsigned message, platform::WParam wParam, platform::LParam lParam) override {
+    if (message != WM_BROADCAST) return MessageWindow::WindowProc(message, wParam, lParam);
+    if (OnChange) OnChange(static_cast<ObjectId>(lParam), *reinterpret_cast<const TBroadcastMsg*>(wParam));
+    return 0;
+  }
+
+  std::function<void(ObjectId id, const TBroadcastMsg& msg)> OnChange;
+
+ private:
+  std::list<ListeningWindow> places_;
+};
+
+// Columns pass on messages of other objects, so a deletion counts only when the listened object
+// sent it itself.
+bool IsOwnDeletion(ObjectId id, const TBroadcastMsg& msg) {
+  return (msg.code & BC_DELETED) && msg.sender && msg.sender->ID == id;
+}
+
+// ---- The column list of Table Options --------------------------------------------------------
+
+// Every column of the document, data set by data set.
+std::vector<TVarColumn*> DocumentColumns() {
+  std::vector<TVarColumn*> columns;
+  if (IDocumentServices* doc = DocumentServices()) {
+    for (const TVarSet* set : doc->GetVarSets())
+      columns.insert(columns.end(), set->VarColumns.begin(), set->VarColumns.end());
+  }
+  return columns;
+}
+
+// Each item carries its column's id as data, which OnOK and MoveItem rely on.
+void AddColumnItem(ListViewControl& list, int index, const TVarColumn& column, bool checked) {
+  const int at = list.InsertItem(index, column.GetQualifiedName());
+  list.SetItemData(at, column.ID);
+  list.SetCheck(at, checked);
+}
+
+// The item of the column with that id, -1 for none.
+int IndexOfItem(const ListViewControl& list, ObjectId id) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (static_cast<ObjectId>(list.GetItemData(i)) == id) return i;
+  }
+  return -1;
+}
+
+// Where a column the table shows joins the list: after the nearest listed column to its left in
+// the table, at the front when there is none.
+int PlaceInList(const ListViewControl& list, const TTablePane& table, ObjectId id) {
+  for (int i = table.IndexOfColumn(id) - 1; i >= 0; --i) {
+    const int at = IndexOfItem(list, table.TableColumns[i].ColumnID);
+    if (at >= 0) return at + 1;
+  }
+  return 0;
+}
+
+// Lists the document's columns that have no item yet: checked and in place when the table
+// already shows them, else unchecked at the end.
+void ListNewColumns(ListViewControl& list, const TTablePane* table, ChangeListener& listener) {
+  for (TVarColumn* column : DocumentColumns()) {
+    if (IndexOfItem(list, column->ID) >= 0) continue;
+    const bool shown = table && table->IndexOfColumn(column->ID) >= 0;
+    AddColumnItem(list, shown ? PlaceInList(list, *table, column->ID) : list.GetItemCount(), *column, shown);
+    listener.Listen(column);
+  }
+}
+
+// A qualified name holds the data set's name too, so one rename can concern several items.
+void RefreshItemNames(ListViewControl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (const TVarColumn* column = FindVarColumn(static_cast<ObjectId>(list.GetItemData(i))))
+      list.SetItemText(i, 0, column->GetQualifiedName());
+  }
+}
+}  // namespace
 
 // ---- Table Options ---------------------------------------------------------------------------
 
@@ -47,6 +142,25 @@
   // One column, stretched over the list by the control.
   Item<ListViewControl>(IDC_COLUMNS)->InsertColumn(0, std::wstring(), 0);
   FillControls();
+  auto* listener = new ChangeListener(this);
+  Adopt(listener);
+  // The items are changed one by one: a refill would lose the person's checks and order.
+  listener->OnChange = [this, listener](ObjectId id, const TBroadcastMsg& msg) {
+    auto* list = Item<ListViewControl>(IDC_COLUMNS);
+    if (IsOwnDeletion(id, msg)) {
+      const int at = IndexOfItem(*list, id);
+      if (at >= 0) list->DeleteItem(at);
+      return;
+    }
+    if (msg.code & (BC_NAME_CHANGED | BC_SET_RENAMED)) RefreshItemNames(*list);
+    // The table subscribes to the data sets and hears of a new column before this window does.
+    if (msg.code & (BC_COLUMN_ADDED | BC_SET_COLUMNS))
+      ListNewColumns(*list, dynamic_cast<const TTablePane*>(FindObject(pane_.ID)), *listener);
+  };
+  if (IDocumentServices* doc = DocumentServices()) {
+    for (TVarSet* set : doc->GetVarSets()) listener->Listen(set);
+  }
+  for (TVarColumn* column : DocumentColumns()) listener->Listen(column);
   return true;
 }
 
@@ -55,24 +169,15 @@
   Item<ButtonControl>(IDC_ITALIC)->SetCheck(pane_.Font.Italic ? BST_CHECKED : BST_UNCHECKED);
   auto* list = Item<ListViewControl>(IDC_COLUMNS);
   list->DeleteAllItems();
-  // Each item carries its column's id as data, which OnOK and MoveItem rely on.
-  const auto add = [list](const TVarColumn& column, bool checked) {
-    const int at = list->InsertItem(list->GetItemCount(), column.GetQualifiedName());
-    list->SetItemData(at, column.ID);
-    list->SetCheck(at, checked);
-  };
   for (const TTableColumn& shown : pane_.TableColumns) {
     // A shown column whose variable column is gone is left out of the list, and so out of the
     // table after OK.
-    if (const TVarColumn* column = FindVarColumn(shown.ColumnID)) add(*column, true);
-  }
-  if (IDocumentServices* doc = DocumentServices()) {
-    for (const TVarSet* set : doc->GetVarSets()) {
-      for (const TVarColumn* column : set->VarColumns) {
-        // Columns already listed as shown are not added a second time.
-        if (pane_.IndexOfColumn(column->ID) < 0) add(*column, false);
-      }
-    }
+    if (const TVarColumn* column = FindVarColumn(shown.ColumnID))
+      AddColumnItem(*list, list->GetItemCount(), *column, true);
+  }
+  for (const TVarColumn* column : DocumentColumns()) {
+    // Columns already listed as shown are not added a second time.
+    if (pane_.IndexOfColumn(column->ID) < 0) AddColumnItem(*list, list->GetItemCount(), *column, false);
   }
 }
 
@@ -173,23 +278,51 @@
      kStringAveragePrefix},
     {CTableSTATXDlg::IDC_SUM, CTableSTATXDlg::IDC_COPY_SUM, CTableSTATXDlg::IDC_ADD_SUM, kStringSumPrefix},
 };
+
+// The changes of a column that can alter its figures or the way they are written.
+constexpr int kFigureChanges =
+    BC_MODE_CHANGED | BC_PRECISION_CHANGED | BC_CELLS_REMOVED | BC_CELLS_CHANGED | BC_REPLAY;
+
+// Fills the combo with the columns of `ids`. Ids no longer found are left out, and so is `gone`,
+// a column that is announcing its deletion and can still be found (0 for none).
+void FillColumnCombo(ComboBoxControl& combo, const std::vector<ObjectId>& ids, ObjectId gone) {
+  combo.ResetContent();
+  for (ObjectId id : ids) {
+    const TVarColumn* column = id == gone ? nullptr : FindVarColumn(id);
+    if (!column) continue;
+    const int at = combo.AddString(column->GetDisplayName(true));
+    combo.SetItemData(at, id);
+  }
+  if (platform::TabletLayout()) combo.SetItemHeight(platform::ListItemHeight());
+}
 }  // namespace
 
 CTableSTATXDlg::CTableSTATXDlg(platform::MessageWindow* parent) : Dialog(IDD, parent) {}
 
 bool CTableSTATXDlg::OnInitDialog() {
   auto* combo = Item<ComboBoxControl>(IDC_COLUMN);
-  // Ids no longer found are left out of the combo. An empty combo leaves nothing selected, and
-  // every value stays blank.
-  for (ObjectId id : columns) {
-    if (const TVarColumn* column = FindVarColumn(id)) {
-      const int at = combo->AddString(column->GetDisplayName(true));
-      combo->SetItemData(at, id);
-    }
-  }
-  if (platform::TabletLayout()) combo->SetItemHeight(platform::ListItemHeight());
+  // An empty combo leaves nothing selected, and every value stays blank.
+  FillColumnCombo(*combo, columns, 0);
   combo->SetCurSel(0);
   ShowValues();
+  auto* listener = new ChangeListener(this);
+  Adopt(listener);
+  listener->OnChange = [this, combo](ObjectId id, const TBroadcastMsg& msg) {
+    const bool gone = IsOwnDeletion(id, msg);
+    if (gone || (msg.code & BC_NAME_CHANGED)) {
+      // The selected column stays selected; when it is the one that goes, the first one follows.
+      const std::uintptr_t selected = combo->GetItemData(combo->GetCurSel());
+      FillColumnCombo(*combo, columns, gone ? id : 0);
+      combo->SetCurSel(std::max(platform::ComboIndexByData(*combo, selected), 0));
+      ShowValues();
+      return;
+    }
+    const TVarColumn* column = SelectedColumn();
+    if (column && column->ID == id && (msg.code & kFigureChanges)) ShowValues();
+  };
+  for (ObjectId id : columns) {
+    if (TVarColumn* column = FindVarColumn(id)) listener->Listen(column);
+  }
   return true;
 }
 
@@ -236,6 +369,8 @@
       return true;
     }
     if (id == kLines[i].add) {
+      // The new row is published, so ShowValues rewrites texts_ before SetCellText returns; the
+      // string passed is a separate one.
       if (TVarColumn* column = SelectedColumn())
         column->SetCellText(platform::LoadString(kLines[i].prefix) + text, true, column->GetCellCount());
       return true;
